Several checks in the board file tests can pass for the wrong reason. The repeated load of an unchanged chip-set file compares the number of sets, not the sets themselves. The load of a missing file starts with the failure text that the broken file left, and the broken file's report is not checked. The cup table is judged by its size and one sum, so swapped values go unnoticed. A refused level makes the level test index an empty grid instead of failing cleanly. These tests should check the actual results and fail plainly.

The weakness here is in the tests, not in the loader. Some checks accept a wrong result, because they look at a size or a sum, or at a variable that an earlier call has already filled. One place goes on after a failed check and reads memory that may not be there. I want each of these places to test what its comment already claims.

The repeated load is the clearest case. The test clears `sets`, loads the same path again and expects only `sets.size()` to equal `MAX_CHIP_SETS`. The comment concludes that the earlier result is handed out again, but a list of 256 empty strings has the right size too. If the second load goes into a list of its own, `again`, the first result stays in `sets` and the two can be compared whole. For that bad list the present check passes, whereas `EXPECT_EQ(again, sets)` fails at the first entry, where `sets` holds "012344444".

That comparison is only as good as the first result. At the moment only `sets[0]` is compared by content, and the other entries are merely counted. The small sets are all "567", which has three different colours and is short enough to be kept whole, so the remaining `MAX_CHIP_SETS - 1` places should each hold "567". With this pinned down, a first load that mangles the later sets can no longer serve as the reference for the second one.

The changed file gets its own list, `changed`, for the same reason. I also repeat the error count after that load. The new text holds the single set "876", which is usable as it stands, so the count should stay at the 2 reports made for the first text. A loader that reads the new text correctly but reports the old file's faults again would slip through today.

In the test for files that fail, the broken file and the missing file share `sets` and `failure`. When the missing file is loaded, `failure` already holds the message about the broken one. The check then looks for "cannot be read" in that same string. If the loader returned false without writing a message, the check would be judging the old text. Whether the old text happens to contain those words depends on how the loader phrases a broken file. The XML reader does have a phrase of the form "the file cannot be read as XML", so an accidental match is not far-fetched, but the loader's wording would still have to be checked. A test should not depend on that.

I considered clearing `failure` between the two loads, which is the smallest remedy. It would leave two unrelated situations in one body, though, and whoever adds a third load would have to remember the clearing. A small struct that bundles the result, the list and the message is another option, but it adds a layer for only a few calls. Separate tests with their own local variables solve the problem with plain gtest means, and a failure then names the situation by the test's name.

The split also closes two smaller gaps. The `LogCapture` is constructed only after the broken file has been loaded, so nothing checks that this load is reported. In its own test the capture comes first and at least one error is expected. Neither load checks `sets` at present. The broken text has a complete set, "012", on its second line and breaks on the third, so it is a good input for showing that a partial reading is not handed out. The reader's contract is to drop what a failed attempt has read, and I therefore expect the list to be empty. The missing file must leave its list empty as well, and its message must name "ChipSets.xml", as the loader's declaration promises.

The level test has a different fault. `EXPECT_TRUE(ReadLevelShape(first, shape, problem))` records a failure and carries on, and so do the two size checks. The next lines index `shape.cells[0][1]` and `shape.cells[1][1]`, which are nested vectors. If the first level were refused, the shape would probably be empty and the indexing would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, instead of one readable failure. The result and both sizes therefore have to be `ASSERT` checks, and the message should carry `problem.text`, so that the reason for the refusal is printed.

Once the sizes are certain, a few more cells of the first row "aA0" are worth checking. Today only the `born` flag of the capital is checked, so a parser that sets the flag on every cell would pass. The first cell, "a", must not be born, and the third, "0", must be a hole. Both follow from the documented letter table. I leave the locks and the other paint values alone, because I would have to guess their order in that table.

The second level currently receives the same `shape` and `problem` as the first. I give it `refused` and `refusal`, so that whatever they hold comes from the refused read. Its first line, "aaa", is valid, and the empty `<Line/>` follows it. The check on line 1 stays, and I add that the problem has a text and that no cells remain in the shape. A reader that stored the good first row before noticing the empty one would fail there.

The cup table check has a similar blind spot. The comment says that the result is {11: 6, 12: 7}, but the test checks only a size of 2 and a bonus of 4 * (6 + 7), which is 52. A table with the values swapped, 7 for "11" and 6 for "12", also has two entries and also gives 52. Comparing the whole map rejects it, and this comparison covers the size as well. I also add a bonus for one level of the first cup alone, which must be 4 * 6, or 24. The swapped table would give 28, and a `CupBonus` that ignores the level and sums both entries would give 52.

The loader, the level reader and the cup arithmetic need no change, since the new expectations follow from their declared behaviour and from the checks already there. What was checked before is still checked, either in the same form or by a stricter comparison that includes it. The error counts for failing files stay at "at least one", because the exact number of reports is not something these tests should fix.

@@ -50,21 +50,27 @@
     // The first set holds "0123" and 1,000,000 '4's, 1,000,004 entries in all, and only its first
     // 9 are kept: "012344444".
     EXPECT_EQ(sets[0], "012344444");
+    // All the other places go to small sets, each taken over whole.
+    EXPECT_EQ(std::vector<std::string>(sets.begin() + 1, sets.end()),
+              std::vector<std::string>(MAX_CHIP_SETS - 1, "567"));
     EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
     EXPECT_TRUE(log.Contains("cut after 9 entries of 1000004")) << log.Text();
     // One big set plus MAX_CHIP_SETS + 5 small ones is 6 over the limit, which the message gives
     // as 256.
     EXPECT_TRUE(log.Contains("6 chip sets beyond the first 256 left out")) << log.Text();
     // The unchanged file is not read again (nor reported); a changed one is.
-    sets.clear();
-    EXPECT_TRUE(LoadChipSetsFile(path, sets));
-    // Though the list was cleared, it comes back full, so the earlier result is handed out again.
-    EXPECT_EQ(sets.size(), static_cast<std::size_t>(MAX_CHIP_SETS));
-    EXPECT_EQ(log.ErrorCount(), 2);
+    std::vector<std::string> again;
+    EXPECT_TRUE(LoadChipSetsFile(path, again));
+    // The list starts empty and comes back with the same sets in the same order, so the earlier
+    // result is handed out again whole.
+    EXPECT_EQ(again, sets);
+    EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
     testing_support::WriteFile(path, "<ChipSets><set chips=\"876\"/></ChipSets>");
-    sets.clear();
-    EXPECT_TRUE(LoadChipSetsFile(path, sets));
-    EXPECT_EQ(sets, (std::vector<std::string>{"876"}));
+    std::vector<std::string> changed;
+    EXPECT_TRUE(LoadChipSetsFile(path, changed));
+    EXPECT_EQ(changed, (std::vector<std::string>{"876"}));
+    // "876" is usable as it stands, so the new text adds no report.
+    EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
 }
 
 TEST(ChipSetFileTest, FilesWithoutSetsFailWithAReport) {
@@ -81,16 +87,32 @@
         EXPECT_GE(log.ErrorCount(), 1) << text;
         EXPECT_NE(failure.find("ChipSets.xml"), std::string::npos) << failure;
     }
-    // A broken file is told with the line where it breaks.
+}
+
+TEST(ChipSetFileTest, ABrokenFileIsToldWithTheLineWhereItBreaks) {
+    const std::string path = WriteTemp("ChipSets.xml", "<ChipSets>\r\n<set chips=\"012\"/>\r\n<set");
+    LogCapture log;
     std::vector<std::string> sets;
     std::string failure;
-    EXPECT_FALSE(LoadChipSetsFile(WriteTemp("ChipSets.xml", "<ChipSets>\r\n<set chips=\"012\"/>\r\n<set"), sets, &failure));
+    EXPECT_FALSE(LoadChipSetsFile(path, sets, &failure));
+    // The set on the second line is whole, but nothing of a broken file is handed out.
+    EXPECT_TRUE(sets.empty());
+    EXPECT_GE(log.ErrorCount(), 1);
     // The unfinished "<set" starts on the third line, after two \r\n breaks.
     EXPECT_NE(failure.find("ChipSets.xml, line 3: the file is broken"), std::string::npos) << failure;
+}
+
+TEST(ChipSetFileTest, AMissingFileFailsWithAReport) {
+    // A fresh folder where nothing was written, so the file cannot be opened.
+    const std::string path = testing_support::MakeTempDir("none") + "ChipSets.xml";
     LogCapture log;
-    // A fresh folder where nothing was written, so the file cannot be opened.
-    EXPECT_FALSE(LoadChipSetsFile(testing_support::MakeTempDir("none") + "ChipSets.xml", sets, &failure));
+    std::vector<std::string> sets;
+    // Empty before the load, so the words found in it are those of this load.
+    std::string failure;
+    EXPECT_FALSE(LoadChipSetsFile(path, sets, &failure));
+    EXPECT_TRUE(sets.empty());
     EXPECT_GE(log.ErrorCount(), 1);
+    EXPECT_NE(failure.find("ChipSets.xml"), std::string::npos) << failure;
     EXPECT_NE(failure.find("cannot be read"), std::string::npos) << failure;
 }
 
@@ -101,17 +123,26 @@
     const ObjectWeakPointer<XmlElement> first = d->GetRoot()->GetFirstChildElement("Level");
     LevelShape shape;
     LevelProblem problem;
-    EXPECT_TRUE(ReadLevelShape(first, shape, problem));
+    // The cells are indexed below, so a refused level or another size ends the test here.
+    ASSERT_TRUE(ReadLevelShape(first, shape, problem)) << problem.text;
     // The width comes from the row length (3) and the height from the number of rows (2); cells
     // are indexed [row][column].
-    EXPECT_EQ(shape.sizeX, 3);
-    EXPECT_EQ(shape.sizeY, 2);
+    ASSERT_EQ(shape.sizeX, 3);
+    ASSERT_EQ(shape.sizeY, 2);
+    // "aA0": only the capital sets the birth flag, and "0" is a hole.
+    EXPECT_FALSE(shape.cells[0][0].born);
     EXPECT_TRUE(shape.cells[0][1].born);
+    EXPECT_FALSE(shape.cells[0][1].hole);
+    EXPECT_TRUE(shape.cells[0][2].hole);
     EXPECT_EQ(shape.cells[1][1].painted, 2);
-    // The second level has an empty <Line/> as its second row, so the read fails and problem.line
-    // is 1.
-    EXPECT_FALSE(ReadLevelShape(first->GetNextElement("Level"), shape, problem));
-    EXPECT_EQ(problem.line, 1);
+    // The second level has an empty <Line/> as its second row, so the read fails and refusal.line
+    // is 1; the good first row is not left in the shape.
+    LevelShape refused;
+    LevelProblem refusal;
+    EXPECT_FALSE(ReadLevelShape(first->GetNextElement("Level"), refused, refusal));
+    EXPECT_EQ(refusal.line, 1);
+    EXPECT_FALSE(refusal.text.empty());
+    EXPECT_TRUE(refused.cells.empty());
 }
 
 TEST(CupTableTest, LaterEntriesReplaceEarlierOnes) {
@@ -120,7 +151,10 @@
     const std::map<std::string, int> table = ReadCupBonusTable(d->GetRoot()->GetFirstChildElement("CupBonus"));
     // Both <c> and <d> entries are read; the later n="11" replaces s 5 with 6, leaving {11: 6, 12:
     // 7}.
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table, (std::map<std::string, int>{{"11", 6}, {"12", 7}}));
+    // One level of the first cup counts the entry "11" alone, which the sum below cannot tell.
+    const int oneLevel[3] = {1, 0, 0};
+    EXPECT_EQ(CupBonus(table, oneLevel), 4 * 6);
     const int levels[3] = {2, 0, 0};
     // The expected result is 4 × (6 + 7) = 52.
     EXPECT_EQ(CupBonus(table, levels), 4 * (6 + 7));
